Date and time fields holding a damaged value still read as something. A day outside years 1 to 9999 gives a date far out of range, and a time outside one day wraps around or gives an invalid time. Such values should read as no value, so that damage isn't shown as data.

In read, the Date case passes whatever readInteger returns straight to dateFromDays, so any stored day count becomes a date. The Time case takes the count modulo 86400000 and builds a QTime from the remainder. The modulo hides an overlong count by wrapping it, and in C++ it keeps the sign of a negative one. The caller then gets a valid QVariant that contains an invalid QTime, although the header promises an invalid QVariant only for an empty field and says nothing of such a half-value.

The file already has a limit for timestamps, MaxTimestampMs, which is the end of year 9999, so I want dates to stop at the same day. Day 1 is 1 January of year 1 and day 3652059 is 31 December 9999. I name that last day as a constant and derive MaxTimestampMs from it. Its value stays 3652060 times 86400000, and the two limits cannot drift apart. Clamping to the nearest legal date or keeping the modulo would still present an invented value as if it had been stored, so returning an empty QVariant is more honest. I put the checks in read rather than in readInteger, because the Short and Long types probably share that function and any integer is legal for them.

For a Date, a stored count of 3652060 gives 1 January 10000 today and will give no value, while 3652059 still gives 31 December 9999. For a Time, 90000000 reads as 01:00 today and -1000 gives an invalid QTime; both will read as no value. A count of exactly 86400000 now reads as midnight and will also become no value, since it lies past the end of the day.

Tests should pin down both sides of each limit: days 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. Time 0 deserves its own check, because midnight is a real value and must stay distinct from an empty field. No signature changes, but any display code that calls read will get an empty value for these damaged fields.

@@ -26,8 +26,11 @@
 // 1 January of year 1 as a Julian day; Paradox counts days from there, that day being day 1.
 constexpr qint64 ParadoxDayZero = 1721425;
 
-// The end of year 9999 in Paradox timestamp milliseconds: 3,652,060 days.
-constexpr double MaxTimestampMs = 3652060.0 * 86400000.0;
+// 31 December of year 9999, the last day a date may name.
+constexpr qint64 LastParadoxDay = 3652059;
+
+// The end of that day in Paradox timestamp milliseconds.
+constexpr double MaxTimestampMs = double(LastParadoxDay + 1) * 86400000.0;
 
 QDate dateFromDays(qint64 days)
 {
@@ -124,12 +127,20 @@
             return *value;
         return {};
     case ParadoxFieldType::Date:
-        if (auto value = readInteger(bytes))
+        if (auto value = readInteger(bytes)) {
+            // A day before year 1 or beyond year 9999 is damage and reads as no value.
+            if (*value < 1 || *value > LastParadoxDay)
+                return {};
             return dateFromDays(*value);
+        }
         return {};
     case ParadoxFieldType::Time:
-        if (auto value = readInteger(bytes))
-            return QTime::fromMSecsSinceStartOfDay(int(*value % 86400000));
+        if (auto value = readInteger(bytes)) {
+            // Milliseconds since midnight; a count outside one day is damage, too.
+            if (*value < 0 || *value >= 86400000)
+                return {};
+            return QTime::fromMSecsSinceStartOfDay(int(*value));
+        }
         return {};
     case ParadoxFieldType::Timestamp:
         if (auto value = readNumber(bytes)) {
